The binding checks in the DataClass tests exercise a late read only for an int and a write-back only for text that is too long. Cover float and bool variables too, and text that fits its buffer, so a fault in those cases cannot pass unnoticed.

The present checks show that an int binding ends at its first read: GetInt still gives 8 after number becomes 9. The next lines move on to a char buffer, so the float and bool forms are not checked here. DataClass declares BindFloat and BindBool next to BindInt, and its header promises that a binding delivers the variable's value at the first read after it is made. Each form takes a different variable type and has its own getter, so a mistake in one of them could leave the int check green.

The string part has a similar gap. It sets a length of 18, calls WriteBack and expects "a m" in the four-byte buffer, which pins down only the cut. A version that always copied three bytes, or that put the terminator only in the last byte of the buffer, would still satisfy that check.

I repeat the int pattern for the two other variable types, because it catches both possible faults: copying the value too early and keeping the binding alive after the read. A float that is 1.5 when bound and 2.5 before the read must give 2.5, and must still give 2.5 once the variable is 3.5. A bool bound at 0 and changed to 1 must read true, and must stay true after the variable returns to 0. I choose float values that are exactly representable, so plain equality is safe. A shared helper for all the types would need the bind call and the getter passed in, which is harder to read than a few direct lines.

For the text that fits, I reuse the buffer while it still holds "a m" and write back "hi" with length 2. The leftover 'm' makes this a sharp check: without a terminator directly after the text, the buffer would read "him" instead of "hi". A fresh DataClass keeps this case independent of whatever state the first WriteBack leaves behind. Only the test needs to change.

@@ -239,6 +239,22 @@
     // That first read ends the binding, so the later change to 9 is not seen.
     EXPECT_EQ(value.GetInt(), 8) << "the binding ended at the first read";
 
+    // Float and bool variables follow the same rule.
+    float fraction = 1.5f;
+    DataClass floatValue;
+    floatValue.BindFloat(&fraction);
+    fraction = 2.5f;
+    EXPECT_EQ(floatValue.GetFloat(), 2.5f);
+    fraction = 3.5f;
+    EXPECT_EQ(floatValue.GetFloat(), 2.5f);
+    uint8_t flag = 0;
+    DataClass boolValue;
+    boolValue.BindBool(&flag);
+    flag = 1;
+    EXPECT_TRUE(boolValue.GetBool());
+    flag = 0;
+    EXPECT_TRUE(boolValue.GetBool());
+
     char buffer[4] = "abc";
     char* text = buffer;
     DataClass bound;
@@ -251,6 +267,15 @@
     // Only 3 bytes and the terminator are written, which leaves "a m".
     bound.WriteBack();
     EXPECT_STREQ(buffer, "a m");
+
+    // A text that fits is written whole, and its terminator hides the 'm' left in the buffer.
+    DataClass fitting;
+    fitting.BindString(&text, sizeof buffer);
+    fitting.value.text = static_cast<char*>(std::realloc(fitting.value.text, 32));
+    std::strcpy(fitting.value.text, "hi");
+    fitting.length = 2;
+    fitting.WriteBack();
+    EXPECT_STREQ(buffer, "hi");
 }
 
 namespace {
